Setting up the log-in tests repeats expensive work. Before every test the fixture signs on to a freshly copied workgroup file as the administrator, only to grant Users the same read right on DEFAULTS. The table rights test then signs on again for each single account or rights change. Make this preparation cheaper, so that a run in one process does not pay for the same result again and again. Each test must still start from a clean workgroup file of its own that nothing done by an earlier test can reach, and a test should prove that.

SetUp runs before each test of this fixture, so it is the hot path of the file. It copies the database and the workgroup template into the program folder, then calls administrator() to give Users Rights::Read on DEFAULTS. The two copies are cheap. The administrator() call opens a Workgroup, signs on as admin with a password check and then makes a rights change, which has to be written to the file.

The result of that last step is the same every time. The template is the same, the account is the same and the right granted is the same, so the second test and all later ones recompute a file that the first test already had. The sign-on is probably the dearest part, because the workgroup keeps password hashes and checking one is usually slow on purpose. The rights change adds a write transaction on top. I have not measured either, but both can be avoided after the first test.

The fix is to prepare the workgroup file once per process and keep its bytes. A new fixture helper, placeWorkgroup, does what SetUp does today when preparedWorkgroup is empty: it copies TRELKAN0.MDW to trelkano.mdw, grants the right and then reads the finished file into preparedWorkgroup. On later calls it only writes those bytes to trelkano.mdw in the current folder. This helps because the tests share one process, which the fixture already assumes when it clears globals that carry over between tests.

I considered keeping one signed-on administrator Workgroup alive across tests instead. That does not work, because every test gets a fresh program folder and the object is bound to the file of the folder in which it was opened. Sharing the workgroup file itself would be worse, since the accounts that one test adds would then exist in the next. Sharing only the bytes keeps the isolation, because every test still changes a file of its own.

I also considered preparing the file in a suite-level set-up function. That would need a program folder before the base SetUp has made one, and creating a TempProgramFolder also sets the program folder as a side effect. Doing the work on the first call, inside the folder that the base class has just created, avoids that second folder. It also leaves the order of steps in the first test as it is now.

The moment at which the bytes are read matters. The Workgroup returned by administrator() is a temporary, so it is destroyed at the end of the SetPermissions statement and its connection should close with it. Reading the file after that statement gives a complete database file. It also avoids opening and closing a file that SQLite still holds open in the same process, which can drop SQLite's locks on POSIX systems. The right on DEFAULTS is checked in the new test, so a prepared copy that lacks the grant would be noticed.

The present assertions also catch a target file that already exists, because QFile::copy refuses to overwrite. I want to keep that check, so the write path opens the file with QIODevice::NewOnly, which fails in the same situation. The number of bytes written and the flush are asserted as well. These assertions now sit in a helper, where a fatal failure returns only from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

The table rights test has the same weakness on a smaller scale. It calls addUser for clerk, which signs on as the administrator and throws the object away, and then calls administrator() again to grant rights on JOURNAL. If addUser returns the Workgroup it used, the grant can be chained to it. Tests that ignore the return value behave as before, because the temporary is then destroyed at the semicolon.

Later in that test, two consecutive administrator() calls set the rights of Users and of Dispatch on COMMLOG. One sign-on held in a short block serves both. The block ends before the next query, so the administrator's object is gone when the clerk session is asked again, as it is today. The expectations after it stay untouched: the running session still refuses, and the next OpenSession picks up the group's rights.

Taking the table rights test as an example, when it runs after another test of this fixture, the present code signs on as administrator five times: once in SetUp, once in addUser, once for JOURNAL and twice for COMMLOG. With the new code SetUp needs none, the account and its JOURNAL rights need one, and the two COMMLOG grants need one, which makes two. If this test happens to run first, the count is three, because it then prepares the file itself.

What a test should pin down is that the kept bytes cannot pick up changes. The new test notes the list of users, adds clerk, and widens the rights of Users on DEFAULTS to Rights::Read | Rights::Insert. It then removes trelkano.mdw and calls placeWorkgroup again. SetUp has already filled preparedWorkgroup by then, so this call takes the write path whichever test runs first. The user list must match the first one, clerk must be unknown, and the right on DEFAULTS must be exactly Rights::Read.

The same test then adds clerk a second time with another password and opens a session with it. That shows that the name is free again and that a workgroup file written from memory serves a real log-in as well as a copied one. Two comments also need to follow the change: the one above the class, which says that both files are copied from their templates, and the one above addUser, which credits SetUp with the right on DEFAULTS.

@@ -4,7 +4,8 @@
  * through a separate administrator sign-on to the workgroup file, then signs on either through the
  * window with logIn or directly with OpenSession. Log-in state lives in globals that outlast a
  * test, so the fixture resets them before and after. A handler for a message box has to be queued
- * before the call that raises the box.
+ * before the call that raises the box. The workgroup file is prepared once per process and written
+ * afresh into the folder of each test, so that only the first test pays for preparing it.
  */
 #include "support/errorof.h"
 #include "support/modal.h"
@@ -28,18 +29,17 @@
 
 namespace {
 
-// A program folder as start-up leaves it: the database and the workgroup file copied from their
-// templates.
+// A program folder as start-up leaves it: the database copied from its template, and the workgroup
+// file made from its template with the right that every log-in needs.
 class LoginTest : public ProgramTest {
 protected:
-    // The base set-up runs first because folder and gDbPath are used right after it. QFile::copy
-    // does not overwrite, so the assertions also fail when a target file is already there.
+    // The base set-up runs first because folder and gDbPath are used right after it. Neither
+    // QFile::copy nor placeWorkgroup overwrites, so the assertions also fail when a target file is
+    // already there.
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_TRUE(QFile::copy(folder->file("stru2000.mdb"), gDbPath));
-        ASSERT_TRUE(QFile::copy(folder->file("TRELKAN0.MDW"), folder->file("trelkano.mdw")));
-        // Every user reads the program defaults at log-in, as the default rights allow.
-        administrator()->SetPermissions("Users", "DEFAULTS", Rights::Read);
+        ASSERT_NO_FATAL_FAILURE(placeWorkgroup());
         // These globals carry over between tests in one process; clearing them means that a value
         // found later was set by this test's own log-in.
         gLoginName.clear();
@@ -56,6 +56,30 @@
         gPresence.leave();
         ProgramTest::TearDown();
     }
+    // The bytes of the prepared workgroup file; empty until the first test has made it.
+    inline static QByteArray preparedWorkgroup;
+    // Puts the workgroup file into the program folder. The first call in the process makes it from
+    // its template and keeps the bytes; later calls write those bytes, which spares them the
+    // administrator's sign-on and the rights change.
+    void placeWorkgroup() {
+        const QString path = folder->file("trelkano.mdw");
+        if (preparedWorkgroup.isEmpty()) {
+            ASSERT_TRUE(QFile::copy(folder->file("TRELKAN0.MDW"), path));
+            // Every user reads the program defaults at log-in, as the default rights allow.
+            administrator()->SetPermissions("Users", "DEFAULTS", Rights::Read);
+            // The administrator's workgroup is gone by now, so nothing has the file open.
+            QFile prepared(path);
+            ASSERT_TRUE(prepared.open(QIODevice::ReadOnly));
+            preparedWorkgroup = prepared.readAll();
+            ASSERT_FALSE(preparedWorkgroup.isEmpty());
+            return;
+        }
+        // NewOnly refuses a file that is already there, as QFile::copy does.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        ASSERT_EQ(file.write(preparedWorkgroup), preparedWorkgroup.size());
+        ASSERT_TRUE(file.flush());
+    }
     // The workgroup signed on as the administrator, for setting up accounts.
     std::unique_ptr<Workgroup> administrator() {
         // Each call opens its own Workgroup on the file, apart from gCatalog, so rights can be
@@ -66,12 +90,15 @@
         return workgroup;
     }
     // The account must exist before it can join a group. The default group, Users, is the one that
-    // SetUp lets read DEFAULTS, which a log-in needs.
-    void addUser(const QString& name, const QString& password, const QStringList& groups = {"Users"}) {
+    // placeWorkgroup lets read DEFAULTS, which a log-in needs. The administrator's workgroup is
+    // returned still signed on, so that a test can set rights without a second sign-on.
+    std::unique_ptr<Workgroup> addUser(const QString& name, const QString& password,
+                                       const QStringList& groups = {"Users"}) {
         auto workgroup = administrator();
         workgroup->AddUser(name, password);
         for (const QString& group : groups)
             workgroup->AddMember(name, group);
+        return workgroup;
     }
     // Types into the log-in window and presses OK.
     void logIn(frmPass& pass, const QString& name, const QString& password) {
@@ -94,6 +121,27 @@
 };
 
 } // namespace
+
+TEST_F(LoginTest, ThePreparedWorkgroupKeepsNothingOfAnEarlierTest) {
+    const QStringList users = administrator()->Users();
+    addUser("clerk", "1234")->SetPermissions("Users", "DEFAULTS", Rights::Read | Rights::Insert);
+
+    // What the next test's set-up does in its own folder.
+    ASSERT_TRUE(QFile::remove(folder->file("trelkano.mdw")));
+    ASSERT_NO_FATAL_FAILURE(placeWorkgroup());
+    {
+        const auto workgroup = administrator();
+        EXPECT_EQ(workgroup->Users(), users);
+        EXPECT_FALSE(workgroup->IsUser("clerk"));
+        EXPECT_EQ(workgroup->GetPermissions("Users", "DEFAULTS"), Rights::Read);
+    }
+
+    // The name is free again, and the file written from memory serves a log-in.
+    addUser("clerk", "5678");
+    OpenSession("clerk", "5678");
+    EXPECT_TRUE(Db().isOpen());
+    EXPECT_EQ(gCatalog->signedOn(), "clerk");
+}
 
 TEST_F(LoginTest, AdminWithAnEmptyPasswordOpensTheSharedConnection) {
     frmPass pass;
@@ -193,8 +241,7 @@
 }
 
 TEST_F(LoginTest, NoReadRightOnATableRefusesEveryPathThatSelectsFromIt) {
-    addUser("clerk", "1234");
-    administrator()->SetPermissions("clerk", "JOURNAL", Rights::Read | Rights::Insert);
+    addUser("clerk", "1234")->SetPermissions("clerk", "JOURNAL", Rights::Read | Rights::Insert);
 
     OpenSession("clerk", "1234");
     // The same forbidden table is reached in lower case, through a join, in brackets, in a
@@ -218,8 +265,12 @@
     EXPECT_EQ(ErrorOf([] { ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES ('x')"); }), kErrNoInsertPermission);
 
     // A group's rights count for its members from their next sign-on.
-    administrator()->SetPermissions("Users", "COMMLOG", Rights::Read | Rights::Insert);
-    administrator()->SetPermissions("Dispatch", "COMMLOG", Rights::Delete); // clerk is no dispatcher
+    {
+        // One sign-on serves both changes and ends before the clerk's session is asked again.
+        const auto workgroup = administrator();
+        workgroup->SetPermissions("Users", "COMMLOG", Rights::Read | Rights::Insert);
+        workgroup->SetPermissions("Dispatch", "COMMLOG", Rights::Delete); // clerk is no dispatcher
+    }
     // The group's new rights are already in the file, but the running session still refuses; the
     // next OpenSession picks them up.
     EXPECT_EQ(ErrorOf([] { Query("SELECT * FROM COMMLOG"); }), kErrNoReadPermission);
